The "Load Video and Play" button that floats over the picture in the image viewer can end up in the wrong place. When the view is narrower than the button, the button starts left of the view, so its icon and first words are cut off. When the button needs another size while the view keeps its own, for example after a font change, it stays at its old size and position until the view is next resized or shown. The button should always start inside the view, and it should be sized and placed again whenever its own size needs change. Placement in a view with enough room stays as it is.

`ButtonImageVideLoadPlay` is a child of `ImageEnView_File` that no layout manages, so its place is whatever `PageControlMainResize` last gave it. That method calls `adjustSize`, centres the button horizontally and puts it 38 pixels above the bottom of the view. There are two separate reasons why the result can be wrong: one is in the arithmetic and the other is in when the method runs.

The arithmetic limits only one of the two coordinates. The y value goes through `std::max(0, ...)`, so a low view cannot push the button above the top edge. The x value is plain `(ImageEnView_File->width() - b.width()) / 2`, which is negative as soon as the button is wider than the view. With a view 120 wide and a button 160 wide, x is -20, and 20 pixels are lost on each side. The left side is the worse loss, because in a left-to-right interface the icon and the start of the text are there.

With the same lower limit on x, that example gives 0. The button then begins at the left edge and the whole excess of 40 pixels falls off the right end, so the icon and the first words stay readable. For a view of 640 by 480 and a button of 160 by 30, both versions give x 240 and y 412, so nothing moves where there is room.

I considered shrinking the button to the width of the view instead. A push button centres its label, so a button narrower than its text would probably still lose both ends of it, which is the very thing I want to avoid. Starting at 0 also treats the horizontal axis just as the vertical one is treated already.

The second cause is the timing. `ZqLayoutWatcher` runs its function only for `QEvent::Resize` and `QEvent::Show` of the watched widget. If the button's font or style changes while the view keeps its size, neither event reaches the view. The main window does scale its font in `ScaleFontForDpi`, and the desktop can change the font or style as well. Some of those paths probably call `PageControlMainResize` themselves, since the options code and the viewer code both do so, but the placement should not depend on every path remembering it.

Suppose the view is 640 by 480 and a larger font raises the button's preferred size from 160 by 30 to 200 by 38. Today the button stays 160 by 30 at (240, 412), too small for its label, until the next resize or show. Once the method runs for that change too, the button becomes 200 by 38, x is (640 - 200) / 2 = 220 and y is 480 - 38 - 38 = 404.

The event to listen for is `QEvent::LayoutRequest` on the view. Qt posts it to a visible parent when a child that is not hidden calls `updateGeometry`, and also when such a child is shown or hidden. Watching the button itself for `FontChange` looks more direct but is a trap: an event filter runs before the widget's own handler, and `QPushButton` drops its cached size hint only in that handler, so `adjustSize` would still read the old hint. By the time the posted `LayoutRequest` arrives, the hint is fresh. This cannot turn into a loop, because resizing and moving a child does not post another `LayoutRequest` to its parent.

The hidden cases work out as well. A font change while the button is hidden posts nothing, but showing the button in a visible view does. If the view itself is not visible, no request is posted either, and the view's own `Show` event places the button once the page appears.

The wider set of events makes the second watcher, the one on `TabSheetMFile_Video`, worth a look. That page has a layout and would get a `LayoutRequest` each time one of its labels changes, only to place a button that lives on the other page. Its size does not enter the calculation, which reads only the sizes of `ImageEnView_File` and the button. A view whose page was hidden during a window resize gets its own events when it comes back, so I drop the watcher on the video page. The comments that describe when the watcher runs, and which edges the button respects, have to follow.

A test should show the image page with the button visible, make the view narrower than the button and expect its x to be 0, then widen the view and expect the centred value again. A second test should give the button a larger font without touching the view's size, let the event loop run, and expect the button to have its new size hint as its size and to be centred for that size. The event loop matters there, because `LayoutRequest` is posted and not sent directly. It is also worth checking that the 640 by 480 style of placement is unchanged, including the 38 pixels below the button.

@@ -24,7 +24,9 @@
 
 namespace {
 
-// Runs a function whenever the watched widget is resized or shown.
+// Runs a function whenever something placed by hand inside the watched widget may need a new
+// place: the widget is resized or shown, or one of its children is shown, hidden or wants another
+// size.
 class ZqLayoutWatcher : public QObject {
 public:
     // The watched widget becomes the parent, so a watcher made with new and not kept anywhere is
@@ -40,7 +42,12 @@
         // Qt stores the new geometry before it sends Resize, so the function already reads the new
         // width and height. Show matters too, because a page that is not visible may get its size
         // only when it appears.
-        if (event->type() == QEvent::Resize || event->type() == QEvent::Show)
+        // LayoutRequest is posted to a visible parent when a child's size hint changes (another
+        // font, style or text) and when a child is shown or hidden. It arrives after the child has
+        // handled the change itself, so the function reads the new hint; a filter on the child's
+        // own FontChange would run too early and still get the old one.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Show ||
+            event->type() == QEvent::LayoutRequest)
             m_fn();
         // Returning true would stop the event here, and the widget's own resize or show handling
         // would not run.
@@ -108,8 +115,9 @@
     connect(ButtonSaveImageChanges, &QPushButton::clicked, this, &TMainForm::ButtonSaveImageChangesClick);
 
     // A child of the view that no layout manages, so it floats over the picture.
-    // PageControlMainResize gives it its place, and a click runs the same handler as the player's
-    // own play button.
+    // PageControlMainResize gives it its size and place, and has to run again when the button's
+    // font or style changes; the watcher at the end of this method sees to that. A click runs the
+    // same handler as the player's own play button.
     ButtonImageVideLoadPlay = new QPushButton(QStringLiteral("Load Video and Play"), ImageEnView_File);
     ButtonImageVideLoadPlay->setObjectName(QStringLiteral("ButtonImageVideLoadPlay"));
     ButtonImageVideLoadPlay->setIcon(style()->standardIcon(QStyle::SP_MediaPlay));
@@ -139,10 +147,11 @@
     PageControlMediaFile->addTab(TabSheetMFile_Image, QStringLiteral("Image Viewer"));
     PageControlMediaFile->addTab(TabSheetMFile_Video, QStringLiteral("Video Player"));
 
-    // Showing or resizing either area places the floating button again. The watchers belong to the
-    // widgets they watch, so their pointers need not be kept.
+    // Places the floating button again when the view is resized or shown, and when the button is
+    // shown or wants another size. The video page needs no watcher: its size does not enter the
+    // button's place, and a view that was hidden meanwhile gets its own events when it appears.
+    // The watcher belongs to the view, so its pointer need not be kept.
     new ZqLayoutWatcher(ImageEnView_File, [this] { PageControlMainResize(); });
-    new ZqLayoutWatcher(TabSheetMFile_Video, [this] { PageControlMainResize(); });
 }
 
 // Builds the player from the top down: the engine first, because its widget is the picture area,
@@ -294,10 +303,12 @@
             &TMainForm::VideoGrabberPlayerFrameCaptureCompleted);
 }
 
-// Centres the button and keeps it from rising above the top edge. For a view of 640 by 480 and a
-// button of 160 by 30, x is (640 - 160) / 2 = 240 and y is 480 - 38 - 30 = 412. In a view 50 high,
-// y would be -18 and becomes 0. The null check lets the method be called before the image page is
-// built, provided the members start out null.
+// Gives the button the size it wants now, centres it and keeps it from starting above the top edge
+// or left of the left edge. For a view of 640 by 480 and a button of 160 by 30, x is
+// (640 - 160) / 2 = 240 and y is 480 - 38 - 30 = 412. In a view 50 high, y would be -18 and becomes
+// 0. In a view 120 wide, x would be -20 and becomes 0: what does not fit is cut off at the right
+// end, and the icon and the first words stay in view. The null check lets the method be called
+// before the image page is built, provided the members start out null.
 void TMainForm::PageControlMainResize()
 {
     // Qt's layouts keep the pages' sizes; only the floating play button of the
@@ -306,6 +317,7 @@
         return;
     ButtonImageVideLoadPlay->adjustSize();
     const QSize b = ButtonImageVideLoadPlay->size();
-    ButtonImageVideLoadPlay->move((ImageEnView_File->width() - b.width()) / 2,
-                                  std::max(0, ImageEnView_File->height() - 38 - b.height()));
+    const int x = (ImageEnView_File->width() - b.width()) / 2;
+    const int y = ImageEnView_File->height() - 38 - b.height();
+    ButtonImageVideLoadPlay->move(std::max(0, x), std::max(0, y));
 }
